`qv-goto-point` can only move one frame. Its `flame-id` attribute holds a single number, so a script that wants several map windows to show the same place has to issue one form per window, and a value such as `2,3` silently moves the first new or open frame instead. Let `flame-id` select several frames: a list of numbers separated by commas, and the word `all` for every new or open frame. Each selected frame should move once, to the same place. A single number, a missing attribute and an unusable value should behave as they do now.

The go-to builtin chooses its target through `goto_frame`, which returns exactly one `daviri_flame*`. It copies the `flame-id` text into a string of at most 12 characters, parses that with `strtol`, and accepts the number only if the parse reaches the end of the copied text. If the number belongs to a new or open frame, that frame is returned. In any other case the function returns the first new or open frame. The builtin then makes a single call to `qv_goto_point_target`.

That shape makes it impossible to name two frames. With `flame-id` set to `2,3`, the string is `2,3`, `strtol` stops at the comma, `*end` is not 0, and the code falls through to the first new or open frame. If that happens to be frame 1, the form moves a window that the script never mentioned and leaves frames 2 and 3 where they are. The word `all` takes the same path, because `strtol` converts nothing and `end` points at the letter a.

A script could issue one form per window, but then the URL, point, angle and resolution are evaluated once per form. If any of those arguments has an effect or depends on changing state, the windows may end up at different places. Evaluating once and moving several frames gives a stronger guarantee, and only the builtin can give it.

I want the selection to stay in the `flame-id` attribute. A second attribute would raise the question of which one wins, and the form has a fixed number of elements, so an extra argument would change its shape. The comma is a convenient separator because no text containing one within its first 12 characters is accepted as a number today, so such values only ever reached the fallback.

The selection function therefore becomes `goto_frames` and returns a vector. Splitting the text is one small helper, `id_entries`, and looking up one entry is another, `frame_of_entry`. The lookup keeps the present rules: the whole entry must form a number, and the frame's status must include `kFrameNew` or `kFrameOpen`. The limit of 12 characters also stays, but it now applies to each entry instead of the whole attribute, since otherwise a list would be cut after a few numbers.

An entry that names no usable frame is skipped, and the others still count. So `2,12a` moves frame 2 only, provided frame 2 is new or open. If no entry yields a frame, the list is empty and the first new or open frame is taken, which is exactly what `12a` alone gives today. I considered returning an error for a bad entry, but the present code treats an unusable id as no id at all, and existing scripts may rely on that leniency.

For `all` I use `wf_apply_all_qf` with the new and open mask. It is declared to call a function for every frame of the mask in list order until a result is negative, so the callback adds the frame and returns 0. Walking with `wf_next_qf` would probably work as well, but the present code only ever calls it with a null start, and I would rather not depend on how it continues from a frame. The callback only appends to a vector, so it takes no frame lock. I pass 0 for `hold`, because I need nothing held after the walk; the exact meaning of that parameter still has to be checked.

Duplicates need care once there is a list. Both `2,2` and `2,all` name frame 2 twice, and moving it twice would at best do redundant work. `add_frame` checks the vector before appending, so each frame appears once, at its first position. The linear search is fine for the handful of windows a viewer has open. Frames named by number come in the order written, and `all` adds the rest in list order.

Blanks deserve a decision too. `strtol` already skips leading white space, so ` 12` works today, and people will naturally write `2, 3`. A comparison with the word `all` has no such tolerance, so `id_entries` drops blanks at the start of an entry. Empty entries, such as the one after the comma in `2,`, are ignored. A blank after a number is still refused, as it is now.

In the builtin, the frames are chosen before any argument is evaluated, and with no frame at all the form still returns null at that point. I keep this order deliberately. Selecting after the evaluation would let an argument that opens or closes a frame change the selection, which is different from what a form with one id does now. The cost is that frame pointers are kept across the evaluations, as the single pointer already is. Moving several frames lengthens that window a little, and whether a frame could be freed within it still has to be checked against the frame code; a frame that is merely closing is documented to ignore such operations.

The URL is held by the scope because its text outlives further evaluations. With several targets that text is also read again after a first frame has moved, and a move may well give other tasks a chance to run. The existing `gc_set` already covers this, since the scope stays open until the builtin returns, so only the comment has to mention the second reason. The coordinates, angle and resolution are plain numbers by then.

The final call becomes a loop over the vector that passes the same four numbers and the same text each time. The result of `qv_goto_point_target` is ignored now and remains ignored, so a frame that refuses the move does not stop the others. All arguments are checked before the loop starts, so a bad resolution still moves no frame, however many are selected. The function pointer keeps its type, which matters because the tests replace it.

Take three open frames numbered 1, 2 and 3, with 1 first in the list. Today `2,3` produces one call, for frame 1. With the list, it produces two calls, for frame 2 and then frame 3, with identical URL, point, angle and resolution. `all` goes from one call for frame 1 to three calls in list order. `2` alone gives one call for frame 2 both before and after.

A test can install a recording function as the target and check the sequence of frames. It should pin down `2,3`, `3,2` for the order, `2,2` and `2,all` for duplicates, `2, 3` with a blank, `2,12a` for a skipped entry, and `12a` for the fallback. One more case should select several frames and pass a resolution of the wrong type, expecting the error value and no recorded call. An argument that counts its own evaluations would show that it is evaluated once for the whole selection.

@@ -2,9 +2,11 @@
  * Binds two viewer builtins and ties the viewer into the collector and the tile loading. Both
  * builtins answer an argument of the wrong type with an error value before they act, so a bad call
  * moves no frame and sets no resolution; both read resolutions through one helper that yields dots
- * a metre. The go-to hands its results to a replaceable function pointer, while the setter writes
- * one field of a resource. The collector part must be installed only once, because it chains onto
- * the root function it replaces.
+ * a metre. The go-to hands its results to a replaceable function pointer, once for each frame that
+ * its flame-id attribute selects, while the setter writes one field of a resource. flame-id is a
+ * list separated by commas; an entry is a frame's number or the word all, and without a usable
+ * entry the first new or open frame is taken. The collector part must be installed only once,
+ * because it chains onto the root function it replaces.
  */
 #include "viewer/frame/viewer_gc.h"
 
@@ -25,9 +27,12 @@
 #include "viewer/resource/entry/resource_ptr.h"
 #include "viewer/resource/geometry/geometry_lists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 std::int32_t (*qv_goto_point_target)(daviri_flame*, const l_char*, float, float, float, float) = &wf_goto_point;
 
@@ -61,37 +66,88 @@
   return std::isfinite(*out);
 }
 
-// The frame of the form: the new or open one named by flame-id, else the
-// first new or open frame.
-daviri_flame* goto_frame(qn_sym_field* attributes) {
+// The states of the frames a go-to may move.
+constexpr std::int32_t kGotoStates = kFrameNew | kFrameOpen;
+// The characters read of one entry of flame-id; the rest of a longer entry is ignored.
+constexpr std::size_t kMaxIdLength = 12;
+
+// The entries of flame-id, which commas separate. Blanks before an entry
+// are dropped, so "2, all" reads as "2,all"; an entry may be empty.
+std::vector<std::string> id_entries(const l_char* id) {
+  std::vector<std::string> entries(1);
+  for (const l_char* p = id; *p != 0; ++p) {
+    const char c = static_cast<char>(*p);
+    if (c == ',') {
+      entries.emplace_back();
+      continue;
+    }
+    std::string& entry = entries.back();
+    if (c == ' ' && entry.empty()) continue;
+    if (entry.size() < kMaxIdLength) entry += c;
+  }
+  return entries;
+}
+
+// The new or open frame whose number the entry is, or null. The whole
+// entry must form the number: "12" looks up frame 12, "12a" names none.
+daviri_flame* frame_of_entry(const std::string& entry) {
+  if (entry.empty()) return nullptr;
+  char* end = nullptr;
+  const long value = std::strtol(entry.c_str(), &end, 10);
+  if (end == nullptr || *end != 0) return nullptr;
+  daviri_flame* frame = wf_get_qf_from_id(static_cast<std::int32_t>(value));
+  return frame != nullptr && (frame->status & kGotoStates) != 0 ? frame : nullptr;
+}
+
+// Appends the frame unless the list has it: "2,2" and "2,all" move frame 2 once.
+void add_frame(std::vector<daviri_flame*>* frames, daviri_flame* frame) {
+  if (std::find(frames->begin(), frames->end(), frame) == frames->end()) frames->push_back(frame);
+}
+
+// Called by wf_apply_all_qf for each frame; data is the list. Never
+// negative, so that the walk reaches the last frame.
+int collect_frame(daviri_flame* frame, void* data) {
+  add_frame(static_cast<std::vector<daviri_flame*>*>(data), frame);
+  return 0;
+}
+
+// The frames of the form, each once: the new or open ones selected by
+// flame-id, in the order of its entries, else the first new or open frame.
+// Empty only when no frame is new or open.
+std::vector<daviri_flame*> goto_frames(qn_sym_field* attributes) {
+  std::vector<daviri_flame*> frames;
   const l_char* id = get_sf_attribute(attributes, LIT("flame-id"));
   if (id != nullptr) {
-    std::string digits;
-    // At most 12 characters are read, and all of them must form the number: "12" looks up frame
-    // 12, while "12a" leaves the a unread and falls through to the first new or open frame.
-    for (const l_char* p = id; *p != 0 && digits.size() < 12; ++p) digits += static_cast<char>(*p);
-    char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, 10);
-    if (!digits.empty() && end != nullptr && *end == 0) {
-      daviri_flame* frame = wf_get_qf_from_id(static_cast<std::int32_t>(value));
-      if (frame != nullptr && (frame->status & (kFrameNew | kFrameOpen)) != 0) return frame;
+    for (const std::string& entry : id_entries(id)) {
+      if (entry == "all") {
+        wf_apply_all_qf(&collect_frame, &frames, kGotoStates, 0);
+        continue;
+      }
+      // An entry that names no usable frame is passed over; the others still count.
+      daviri_flame* frame = frame_of_entry(entry);
+      if (frame != nullptr) add_frame(&frames, frame);
     }
   }
-  return wf_next_qf(nullptr, kFrameNew | kFrameOpen);
+  if (frames.empty()) {
+    daviri_flame* first = wf_next_qf(nullptr, kGotoStates);
+    if (first != nullptr) frames.push_back(first);
+  }
+  return frames;
 }
 
 QN_NATIVE(qv_goto_point) {
   log_printf(LOG_MESSAGE, LOG_QZ, nullptr, "** get_goto_point **\n");
-  daviri_flame* frame = goto_frame(attributes);
+  // The frames are chosen first, so a frame that an argument opens is not among them.
+  const std::vector<daviri_flame*> frames = goto_frames(attributes);
   // Without a frame the form ends before any argument is evaluated.
-  if (frame == nullptr) return nullptr;
+  if (frames.empty()) return nullptr;
   GcScope scope("qv_goto_point");
   qn_sexp* url = eval(env, item(form, 1));
   if (is_error(url)) return url;
   if (get_type(url) != SEXP_STRING) return type_error(form, "goto-point", list(n_get_string("type missmatch")));
-  // The URL's text is used only after three more evaluations, which may collect, so the scope
-  // holds it. The later arguments are copied into plain numbers before the next evaluation and
-  // need no hold.
+  // The URL's text is used only after three more evaluations, which may collect, and again for
+  // each further frame, so the scope holds it. The later arguments are copied into plain numbers
+  // before the next evaluation and need no hold.
   gc_set(url, &gc_qz_sexp);
   qn_sexp* point = eval(env, item(form, 2));
   if (is_error(point)) return point;
@@ -108,7 +164,10 @@
   if (is_error(resolution)) return resolution;
   double r = 0;
   if (!resolution_of(resolution, env, &r)) return type_error(form, "goto-point", list(n_get_string("type missmatch")));
-  qv_goto_point_target(frame, as_string(url)->text, xy[0], xy[1], static_cast<float>(a), static_cast<float>(r));
+  // Every argument is read and checked by now, so all the frames go to one place or none moves.
+  // The target's answer is not looked at: a frame that refuses does not hold back the others.
+  for (daviri_flame* frame : frames)
+    qv_goto_point_target(frame, as_string(url)->text, xy[0], xy[1], static_cast<float>(a), static_cast<float>(r));
   return nullptr;
 }
 
